On the general options page, a rider who starts changing a value has no way to back out. The long UP that ends the change keeps whatever is shown, and a long DOWN does nothing, so a wrong press has to be undone by stepping back to a value the rider must remember.

While a value is being changed, a long DOWN should give up the change: the row shows the value held in the settings again, nothing is stored, and the page returns to moving between rows. The brightness row is the exception, because a long DOWN already opens its schedule there and must keep doing so.

While a value is being changed, editState is 1 and the member behind the row already holds the new value. In that state handleKeyDownLong tests only for kRowBrightness, where it opens PageId::kEndurancePage, and then returns. On the language, standby, time zone, finish-line, pit-lane and model rows the key therefore has no effect at all.

The only way out is handleKeyUpLong. It evaluates currentRow == kRowModel || storeSettings(), so on every row but the model it stores what the members hold. A rider who entered the wrong row, or pressed the short keys a few times too many, has to remember the old value and step back to it before ending the change. The long DOWN is free on these six rows, so it can take this job without displacing anything.

Suppose the settings hold a standby time of 2 hours and the rider steps it up to 5. Under the present lines a long DOWN leaves standbyHours at 5 and editState at 1, and the following long UP stores the 5. Under the new lines the long DOWN reads getStandByTime again, so standbyHours is 2, editState is 0, the highlight goes off and the row is redrawn. storeSettings is not called on this path, so no file is written and the board is sent nothing.

The shortest solution would be to call loadPageData from the key handler, but that reloads far more than one row. It also sets modelAtLoad again and replaces selectedModel, and a picked model waits in selectedModel until the next storeSettings. If the rider picks model 38 over a stored 8 and then gives up a change of the time zone, a full reload would silently throw the model pick away. I therefore restore only the member of the current row.

Remembering the value at the moment the change starts is the other option. It would need a new member in the class, while the settings already hold what is wanted: on every row but the model, the member was either read from them or written to them by the last store. Reading the setting again avoids a second copy that has to be kept in step, and the class declaration stays as it is.

Three of the values are not plain reads, though. loadPageData replaces the model by 53 when getGmt94 is nonzero, turns finish-line codes 1 to 3 into kFirstOfferedSource, and limits the pit-lane time to kMaxPitLaneTime. If the key handler read the raw settings, giving up a change could show something different from what opening the page shows. I move these three rules into small functions beside the other file-local helpers, and both loadPageData and the key handler call them. A stored source of 2 still becomes 4 and a stored pit-lane time of 120 still becomes 99, on opening the page as well as on giving up.

The model row needs a decision of its own. Its change can end without being stored, so the value at the start of a second change may be a pick that the settings do not hold yet. With 8 stored and 38 picked earlier, giving up a second change goes back to 8 and not to 38. I find that the more useful meaning, since it lets the rider withdraw a pending model before anything applies it, and it matches the rule on the other rows, which is to return to what the settings hold. modelAtLoad is left alone, because giving up a pick must not move the baseline used to detect a model change. The comment in handleKeyUpLong, which says where a pending pick goes, has to mention this new outcome.

The finish-line row has a smaller trap. refreshValues writes the label only for a code that has a name and otherwise leaves the old text. If the settings file holds a code of 9, one step up brings it to 6, and giving up sets the member back to 9 while the label would still show the name of code 6. Clearing the label before the redraw avoids this: a code with a name is written again at once, and one without a name leaves the row empty instead of showing a source that is not selected.

The brightness row keeps its present behaviour exactly. A long DOWN there opens the schedule page and this page stays in edit, so that row gains no way to give up a change. Opening the schedule only when the scheduled level is selected would free the key at other levels, but it would also take away a shortcut that works today at any level, and I do not want to trade one for the other here.

The factory reset and update rows also pass through editState 1, because handleKeyDownLong sets it before it calls startFactoryResetConfirmation or aggiornaDaUsb. Both show notices that run their own event loop. The page controller probably holds back keys while a handler is running, but I do not want to depend on that, so the default branch returns without touching the state, which is what happens today. State 2 is unaffected, since the test for editState != 0 still follows.

Setting editState to 0 and then calling setHighlight(false) follows the order handleKeyUpLong uses. The cursor does not move, so there is no need to call setRowCursor. I add no notice either: the value returning and its highlight going off already tell the rider what happened, and a modal box would only slow the page down.

A test should change each of the six rows, press a long DOWN, and check that the label is back, the row is no longer editing and the settings are unchanged. It should also check that a pending model survives giving up a change on another row but not on its own row, that a stored source of 2 comes back as 4, and that the brightness row is still in edit after a long DOWN. A long UP after giving up should leave the page, which confirms that the state really is 0.

@@ -2,7 +2,9 @@
  * Shows and edits the general options with four keys and a three-state editState: 0 moves between
  * rows, 1 changes the selected value, 2 waits for the answer to the factory reset. loadPageData
  * copies the settings into members, step changes only those members and refreshValues redraws
- * them; storeSettings writes them back, then informs the board. The model is special: modelAtLoad
+ * them; storeSettings writes them back, then informs the board. A long DOWN in state 1 gives the
+ * change up: the row's member is read from the settings again and nothing is stored. The brightness
+ * row alone uses that key to open its schedule instead. The model is special: modelAtLoad
  * keeps the loaded one, and a difference from selectedModel triggers the model change. Rows are
  * counted in two ways, currentRow for the keys and line() for the position on screen.
  */
@@ -86,6 +88,25 @@
   if (code > kLastSource) return kLastSource;
   return code > kFirstOfferedSource ? code - 1 : kSourceGps;
 }
+
+// The values below are not shown as the settings hold them. Opening the page and giving up a change
+// both read them here, so that the two always show the same.
+
+// A nonzero Gmt94 setting overrides the stored model code, so the page shows and compares model 53.
+int storedModel() {
+  if (conversionSettings.getGmt94() != 0) return 53;
+  return static_cast<int>(conversionSettings.leggiTipoMoto());
+}
+
+// Codes 1 to 3 have names but are not offered by the keys, so a stored 2 is shown as 4, "V2
+// IZA-30", and the next store writes 4.
+int storedFinishLineSource() {
+  const int code = static_cast<int>(conversionSettings.getTransponder());
+  return code >= 1 && code < kFirstOfferedSource ? kFirstOfferedSource : code;
+}
+
+// The countdown shows two digits: a longer one from a hand-edited file is kept to them.
+unsigned storedPitLaneTime() { return std::min(conversionSettings.getTempopit(), kMaxPitLaneTime); }
 
 }  // namespace
 
@@ -130,10 +151,7 @@
 }
 
 void OpzioniPage::loadPageData() {
-  selectedModel = static_cast<int>(conversionSettings.leggiTipoMoto());
-  // A nonzero Gmt94 setting overrides the stored model code, so the page shows and compares model
-  // 53.
-  if (conversionSettings.getGmt94() != 0) selectedModel = 53;
+  selectedModel = storedModel();
   // Baseline for detecting a model change, taken after the override so that merely opening the
   // page does not count as one.
   modelAtLoad = selectedModel;
@@ -141,16 +159,11 @@
   brightness = static_cast<int>(opzioniSettings.getContrast());
   standbyHours = static_cast<int>(opzioniSettings.getStandByTime());
   timeZone = opzioniSettings.getFuso();
-  finishLineSource = static_cast<int>(conversionSettings.getTransponder());
-  // Codes 1 to 3 have names but are not offered by the keys, so a stored 2 is shown as 4, "V2
-  // IZA-30", and the next store writes 4.
-  if (finishLineSource >= 1 && finishLineSource <= 3) finishLineSource = kFirstOfferedSource;
+  finishLineSource = storedFinishLineSource();
   languageCode = static_cast<int>(opzioniSettings.getLanguage());
   softwareVersionValue->setText(i2c->versioneSoftware());
   firmwareVersionValue->setText(i2c->richiediVersioneFirmware());
-  // The countdown shows two digits: a longer one from a hand-edited file is
-  // kept to them.
-  pitLaneTime = std::min(conversionSettings.getTempopit(), kMaxPitLaneTime);
+  pitLaneTime = storedPitLaneTime();
   refreshValues();
 }
 
@@ -286,8 +299,41 @@
 
 void OpzioniPage::handleKeyDownLong() {
   if (editState == 1) {
-    // The schedule of the "variabile" backlight; this page stays in edit.
-    if (currentRow == kRowBrightness) controller->goToPage(PageId::kEndurancePage);
+    // Gives the change up. Only this row's member is read again: loadPageData would also drop a
+    // model picked but not yet stored, and renew modelAtLoad.
+    switch (currentRow) {
+      case kRowBrightness:
+        // The schedule of the "variabile" backlight; this page stays in edit.
+        controller->goToPage(PageId::kEndurancePage);
+        return;
+      case kRowLanguage:
+        languageCode = static_cast<int>(opzioniSettings.getLanguage());
+        break;
+      case kRowStandby:
+        standbyHours = static_cast<int>(opzioniSettings.getStandByTime());
+        break;
+      case kRowTimeZone:
+        timeZone = opzioniSettings.getFuso();
+        break;
+      case kRowFinishLine:
+        finishLineSource = storedFinishLineSource();
+        // refreshValues skips a code without a name; the abandoned one's name must not stay.
+        finishLineSourceValue->clear();
+        break;
+      case kRowPitLane:
+        pitLaneTime = storedPitLaneTime();
+        break;
+      case kRowModel:
+        // Also drops a model picked in an earlier edit and not stored since.
+        selectedModel = storedModel();
+        break;
+      default:
+        // The action rows are in this state only while they run: nothing to give up.
+        return;
+    }
+    editState = 0;
+    setHighlight(false);
+    refreshValues();
     return;
   }
   // With the confirmation open, only the short keys answer it; handleKeyUpLong ignores state 2 as
@@ -316,8 +362,9 @@
   }
   if (editState != 1) return;
   // The model row stores nothing at the end of its edit: selectedModel waits for the next
-  // storeSettings, after another row's edit or on leaving the page. The short circuit leaves saved
-  // true, which only the language notice reads.
+  // storeSettings, after another row's edit or on leaving the page, unless a later edit of this row
+  // is given up, which drops it. The short circuit leaves saved true, which only the language
+  // notice reads.
   const bool saved = currentRow == kRowModel || storeSettings();
   editState = 0;
   setHighlight(false);
